When a golden comparison fails, the message gives only a percentage. A frame of the wrong size is reported as "100 % of the pixels differ", exactly like a frame of the right size in which every pixel is off, and neither case gets a diff picture. Please make the message say so when the sizes differ, and give both sizes. When the sizes agree, it should say where the differing pixels lie and how large the worst channel difference is. A same-size frame that is wrong everywhere should get its diff picture too. What passes or fails must not change.

The weakness comes from one number that carries two meanings. DifferingShare returns 1 when width, height or byte count disagree, or when there are no pixels at all, and it also returns 1 when two frames of equal size differ in every pixel. MatchesGolden consults only that share, so when it builds the failure text it does not tell the two situations apart. Both come out as "100 % of the pixels differ", and for a wrong size that sentence is misleading, because no pixel was ever compared.

The same ambiguity decides whether the diff picture is written. The condition is share < 1, and its comment argues that a share below 1 proves the sizes agree. That is true, but the converse is not: a share of exactly 1 does not prove that the sizes disagree. A frame cleared to the wrong colour, with the right size, therefore gets no diff picture. The header promises NAME.diff.png for a failed comparison, so this is a gap and not a deliberate choice.

For the ordinary failure, a percentage alone is thin information. Two percent may be one misplaced glyph in a corner or rounding noise spread over the whole frame, and those have very different causes. Someone who reads only the test log has to find and open the pictures to learn which it is. The rectangle around the differing pixels and the largest channel difference answer most of that question in the message itself.

I move the size condition out of DifferingShare into a helper called Comparable and use it both there and in MatchesGolden. The condition is the same one negated: equal widths, equal heights, equal byte counts and a non-empty buffer. DifferingShare therefore still returns 1 for the same inputs, which matters because PartialRedrawTest calls it directly and expects exactly 0.0 for matching frames. Changing its return value to signal a size mismatch, for instance with a negative number, would break what the header documents, so I keep the distinction inside this file.

The pixel test needs a small split. Differs now stops at the first channel that exceeds kChannelTolerance, so it cannot say how far a pixel is off. I add ChannelGap, which returns the largest absolute difference over the four channels, and Differs becomes the question whether that gap is greater than the tolerance. A maximum exceeds the limit exactly when at least one channel does, so the answers are identical: 100 against 124 still matches and 100 against 125 still differs. Alpha still counts like the colours.

DescribeDifferences then walks the pixels, skips those for which Differs is false, and tracks the smallest and largest column and row together with the pixel that has the greatest gap. It asks Differs instead of repeating the threshold, so the rectangle encloses exactly the pixels that the share counts and the diff paints red. A separate walk costs a second pass over the frame, but only after a comparison has already failed. Collecting all this inside DifferingShare would save that pass, yet the public function returns a double and has no room for it.

Take a 10 x 10 frame and an expected picture that are both opaque black, except that the frame has red 200 at (2, 3) and red 100 at (6, 4). Two of 100 pixels differ, which is above the limit of 1 %. Today the text says that 2 % of the pixels differ and stops there. With the new lines it continues with "they lie between (2, 3) and (6, 4), the largest channel difference is 200 at (2, 3)". The corners are inclusive, and when several pixels share the largest gap the first in row order is named, because only a strictly greater gap replaces it.

Now take the same 10 x 10 frame against an expected picture of 10 x 12. Today the message claims that 100 % of the pixels differ. The new message says that the sizes differ, and gives the frame as 10 x 10 (400 bytes) and the expected picture as 10 x 12 (480 bytes). There is still no diff picture in this case, because there is no pixel-to-pixel correspondence to draw.

I include the byte count because Comparable can fail while the dimensions agree. A Frame is a plain struct, so a capture that sets width and height but leaves rgba empty is possible. Without the byte count the message would state two identical sizes and call them different. With it, "10 x 10 (0 bytes)" against "10 x 10 (400 bytes)" shows the fault at once.

The third case is a black 10 x 10 frame against a white one of the same size. The share is 1, so today the diff is skipped. With comparable as the condition, the diff is written with every pixel red, and the text reports the area from (0, 0) to (9, 9) with a largest difference of 255. Indexing want with offsets from frame stays safe, since Comparable has established equal byte counts. The comment beside that condition has to change, because its argument about the share no longer supports the code.

DescribeDifferences divides by the width, so a zero width would be a problem. It runs only after the expected picture has been decoded and found Comparable with the frame, and Image documents its buffer as width * height * 4 bytes, so a non-empty buffer implies a positive width. It also needs at least one differing pixel to give a meaningful rectangle. A share above kDifferingShare guarantees that, because a share at or below the limit has already returned success.

The verdict does not move: share is computed as before and is still tested against kDifferingShare. The branch for a missing or undecodable picture keeps its wording. A test should pin down three failures through the message of the assertion result: a size mismatch names both sizes and no percentage, a small set of wrong pixels yields the right corners and worst gap, and an entirely wrong frame of equal size also produces its diff file. The first two can pass writeFiles as false, since the description does not depend on writing pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks a rendered frame against a stored PNG pixel by pixel, or overwrites that PNG when the
  * environment asks for it. MatchesGolden decodes the stored picture, asks DifferingShare how many
- * pixels are off and, past the limit, writes the actual frame and a diff picture. Differs is the
- * one per-pixel test behind both the share and the diff, so the red pixels of a diff are exactly
- * the ones counted.
+ * pixels are off and, past the limit, reports what is off (the sizes, or where the pixels lie and
+ * by how much they miss) and writes the actual frame and, when the sizes agree, a diff picture.
+ * Differs is the one per-pixel test behind the share, the reported area and the diff, so the red
+ * pixels of a diff are exactly the ones counted, and all of them lie inside that area.
  */
 #include <tests/engine/gfx/GoldenImage.h>
 
@@ -27,6 +28,13 @@
 }
 stdfs::path OutputDir() { return stdfs::path(VSTUDIO_BINARY_DIR) / "tests" / "engine" / "gfx"; }
 
+// The byte count exposes a frame whose pixels do not fill the size it declares.
+std::string SizeText(const Frame& frame) {
+  std::ostringstream text;
+  text << frame.width << " x " << frame.height << " (" << frame.rgba.size() << " bytes)";
+  return text.str();
+}
+
 bool WritePng(const stdfs::path& path, const Frame& frame) {
   auto png = platform::EncodePng(frame.width, frame.height, frame.rgba);
   if (!png) return false;
@@ -39,12 +47,49 @@
   return static_cast<bool>(out);
 }
 
-// Alpha counts like the colours. The limit itself still passes: 100 against 124 matches, 100
-// against 125 differs.
+// The largest difference in any one channel. Alpha counts like the colours.
+int ChannelGap(const std::uint8_t* a, const std::uint8_t* b) {
+  int gap = 0;
+  for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+  return gap;
+}
+
+// The limit itself still passes: 100 against 124 matches, 100 against 125 differs.
 bool Differs(const std::uint8_t* a, const std::uint8_t* b) {
-  for (int c = 0; c < 4; ++c)
-    if (std::abs(int(a[c]) - int(b[c])) > kChannelTolerance) return true;
-  return false;
+  return ChannelGap(a, b) > kChannelTolerance;
+}
+
+// Whether there are pixels and each one has a counterpart at the same offset.
+bool Comparable(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() && !a.rgba.empty();
+}
+
+// The smallest rectangle around the differing pixels, corners included, and the pixel that is
+// furthest off. The frames must be Comparable and differ in at least one pixel.
+std::string DescribeDifferences(const Frame& a, const Frame& b) {
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t pixels = a.rgba.size() / 4;
+  std::size_t left = width, top = pixels, right = 0, bottom = 0, worst = 0;
+  int worstGap = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint8_t* pa = &a.rgba[pixel * 4];
+    const std::uint8_t* pb = &b.rgba[pixel * 4];
+    if (!Differs(pa, pb)) continue;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    top = std::min(top, pixel / width);
+    bottom = std::max(bottom, pixel / width);
+    const int gap = ChannelGap(pa, pb);
+    if (gap > worstGap) {
+      worstGap = gap;
+      worst = pixel;
+    }
+  }
+  std::ostringstream text;
+  text << "they lie between (" << left << ", " << top << ") and (" << right << ", " << bottom
+       << "), the largest channel difference is " << worstGap << " at (" << worst % width << ", "
+       << worst / width << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 double DifferingShare(const Frame& a, const Frame& b) {
   // Leaving here also guards the loop, which indexes b with a's offsets, and the division by a's
   // pixel count.
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1;
+  if (!Comparable(a, b)) return 1;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) differing += Differs(&a.rgba[i], &b.rgba[i]);
   return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
@@ -79,20 +124,25 @@
   auto expected = platform::DecodeImage(bytes.str(), &why);
   Frame want;
   if (expected) want = {expected->width, expected->height, std::move(expected->rgba)};
+  const bool comparable = expected && Comparable(frame, want);
   const double share = expected ? DifferingShare(frame, want) : 1;
   if (share <= kDifferingShare) return ::testing::AssertionSuccess();
 
   auto failure = ::testing::AssertionFailure();
   if (!expected)
     failure << "no expected picture " << golden << " (" << why << "); ";
+  else if (!comparable)
+    failure << name << ": the sizes differ, the frame is " << SizeText(frame) << ", the expected picture "
+            << SizeText(want) << "; ";
   else
-    failure << name << ": " << share * 100 << " % of the pixels differ (at most " << kDifferingShare * 100 << " %); ";
+    failure << name << ": " << share * 100 << " % of the pixels differ (at most " << kDifferingShare * 100 << " %); "
+            << DescribeDifferences(frame, want) << "; ";
   if (writeFiles) {
     const stdfs::path actual = OutputDir() / (name + ".actual.png");
     WritePng(actual, frame);
     failure << "actual in " << actual;
-    // A share below 1 proves that the sizes agree, so want can be indexed with frame's offsets.
-    if (expected && share < 1) {
+    // Comparable frames hold equally many bytes, so want can be indexed with frame's offsets.
+    if (comparable) {
       Frame diff{frame.width, frame.height, std::vector<std::uint8_t>(frame.rgba.size())};
       for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
         const bool differs = Differs(&frame.rgba[i], &want.rgba[i]);
